The price form query tests prepare a report and check its shops, its rows and its query, but they stop there and do not print it. A print job without its title, left unfinished, or laid out differently from the form's own drawing would go unnoticed. Please cover printing a prepared report: one document titled "Price form" around the whole form, with the same pages, text positions and lines as the form drawn directly from the same rows. Cover both the category and the product order on paper, and shops that need a page each.

The query tests run the report against real tables, and they end at what `prepare()` leaves behind. The category case looks at `items()` and at `query.sql()`, and the product case compares `names(byProduct.items())` with the expected rows. After that nothing happens with the report. The step that users actually see, `print()`, has no check in these places, although both the menu commands and the command line run a report as `prepare()` followed by `print()`.

`print()` has obligations of its own. The `Report` interface says that it sets the report's font, begins the document with the title, draws every page and ends the document. If it forgot `endDocument()`, passed the wrong title or measured for the wrong page width, the rows in `items()` would still be right, and so the present assertions would still pass.

I put the common checks in a static helper, `printed`, on the `PriceFormQueryTest` fixture. It prints onto a `RecordingCanvas` of a given size and expects exactly one "begin" call, which is the first call and carries the text "Price form". It also expects exactly one "end" call, which is the last one. Then it draws the same shops and items directly with `measurePriceForm` and `drawPriceForm` on a second canvas of the same size, and compares page count, placed texts and lines. It returns the printed canvas, so that each test can add what is specific to it.

The alternative is to write out every coordinate again for the printed report. That would duplicate layout numbers which belong to the drawing functions, and a deliberate change of the layout would then break the print tests as well. Comparing with a direct drawing asks the question that matters here, namely whether `print()` passes on the right rows and page. A comparison alone could hide an error that both sides share, however, so the tests also state literal texts.

For the category order, take the existing data: Bread at Coop for 2.0 with size 800g, and Apples at Aldi for 1.2 and at Coop for 1.5. Today the test learns that the item list is Bread, Apples at Aldi, Apples at Coop, but not how it prints. With the printed check, a page of 1000 by 800 must give "Product", "Aldi", "Coop", then "Bread", "2.00", "800g", then "Apples", "1.20", "2kg", "1.50", "1kg". For the product order, the nine texts after the three headings must run from "Apples" through "Bread" to "Cheese". The category report is printed before the test sets `pcfSortCat` to false, but its row order does not depend on that, because `prepare()` has already read the rows into the report in category order.

The new test covers the case with more than one page. It has two shops and one product, and the page is 100 dots wide. The recording canvas measures six dots a character, so the margin and the product column leave too little room for two shop columns, and the form falls back to one shop a page. The first page must read "Product", "Aldi", "Apples", "1.20", "2kg", and the second must read "Product", "Coop", "Apples", "1.50", "1kg". Since the helper demands a single "begin" and a single "end", this also pins down that the page break stays inside one document and does not start a second job.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return void on failure. If `print()` recorded nothing, `calls.first()` would be invalid, so I read the first and last call through `QList::value`, which gives a default `Call` for an index out of range. The expectations then fail cleanly instead of crashing the test run.

The direct drawing uses the default `QLocale`, and `source.locale` is also default constructed, so both sides format prices alike. I leave a separately chosen report locale out of these tests, as I do the font, because the recording canvas measures text independently of it. The final check that the query is closed in the product case now runs after printing too, so it also covers a query that `print()` might leave open.

@@ -239,6 +239,26 @@
         add("Items", {{"Product", prod}, {"Shop", shop}, {"Price", price}, {"Size", size}}, "ItemID");
     }
 
+    // Prints a prepared report on pages of this size and checks that the canvas holds one titled document
+    // with exactly the form of the report's rows.
+    static RecordingCanvas printed(PriceFormReport& report, QSize page) {
+        RecordingCanvas canvas(page);
+        report.print(canvas);
+        EXPECT_EQ(canvas.of("begin").size(), 1);
+        EXPECT_EQ(canvas.calls.value(0).op, "begin");
+        EXPECT_EQ(canvas.calls.value(0).text, "Price form");
+        EXPECT_EQ(canvas.of("end").size(), 1);
+        EXPECT_EQ(canvas.calls.value(canvas.calls.size() - 1).op, "end");
+
+        RecordingCanvas form(page);
+        const PriceFormGeometry g = measurePriceForm(form, report.shops(), report.items(), page.width());
+        drawPriceForm(form, g, report.shops(), report.items());
+        EXPECT_EQ(pages(canvas).size(), pages(form).size());
+        EXPECT_EQ(placed(canvas.calls), placed(form.calls));
+        EXPECT_EQ(lines(canvas.calls), lines(form.calls));
+        return canvas;
+    }
+
     static QStringList names(const std::vector<PriceFormItem>& items) {
         QStringList out;
         for (const auto& i : items)
@@ -258,6 +278,21 @@
     shop("Coop");
     EXPECT_EQ(report.prepare(), "There are no items to print.");
     EXPECT_FALSE(query.isOpen());
+}
+
+TEST_F(PriceFormQueryTest, PrintsOneDocumentWithAPageForEachShopGroup) {
+    const int coop = shop("Coop"), aldi = shop("Aldi");
+    const int apples = product("Apples", category("Fruit"), "kg");
+    item(apples, coop, 1.5, 1);
+    item(apples, aldi, 1.2, 2);
+
+    PriceFormReport report(source);
+    ASSERT_EQ(report.prepare(), "");
+    // Too narrow for two columns: each shop gets its own page, inside the same document.
+    const auto p = pages(printed(report, QSize(100, 2000)));
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(texts(p[0]), (QStringList{"Product", "Aldi", "Apples", "1.20", "2kg"}));
+    EXPECT_EQ(texts(p[1]), (QStringList{"Product", "Coop", "Apples", "1.50", "1kg"}));
 }
 
 TEST_F(PriceFormQueryTest, RowsInCategoryOrProductOrderWithShopsByName) {
@@ -281,6 +316,10 @@
                                                       QStringLiteral("Apples/%1/1kg").arg(coop)}));
     EXPECT_FLOAT_EQ(byCategory.items()[1].price, 1.2f);
     EXPECT_EQ(query.sql(), PriceFormReport::itemsSql(true));
+    // On paper the rows keep that order, with the shops by name across the page.
+    EXPECT_EQ(texts(printed(byCategory, QSize(1000, 800)).calls),
+              (QStringList{"Product", "Aldi", "Coop", "Bread", "2.00", "800g", "Apples", "1.20", "2kg",
+                           "1.50", "1kg"}));
 
     source.settings.pcfSortCat = false;
     source.settings.pcfSortProd = true;
@@ -290,6 +329,9 @@
         names(byProduct.items()),
         (QStringList{QStringLiteral("Apples/%1/2kg").arg(aldi), QStringLiteral("Apples/%1/1kg").arg(coop),
                      QStringLiteral("Bread/%1/800g").arg(coop), QStringLiteral("Cheese/%1/0").arg(aldi)}));
+    // The texts after the three headings, up to the last product's name.
+    EXPECT_EQ(texts(printed(byProduct, QSize(1000, 800)).calls).mid(3, 9),
+              (QStringList{"Apples", "1.20", "2kg", "1.50", "1kg", "Bread", "2.00", "800g", "Cheese"}));
     EXPECT_FALSE(query.isOpen());
 }
 
